The sense-list tests reach the lookup only through the query text. A caller that has already found the headword's run can list its senses, pick the entry of a listed position, or get one chosen sense with its text without writing the list, and these tests check none of that.

Cover those paths to the same standard: the bounds of the found run, the same items as the query gives, hidden and missing senses taking no position, whole items within each capacity, and a chosen text that stays inside its buffer. Existing checks must stay, and the engine must not change.

The sense tests here all start from a query. `ListSenses(Bytes(c.query), ...)` and `ListedSenseEntry(Bytes(c.query), c.first, c.sense)` each take the text and find the headword themselves. The lookup header also declares a second set of functions that start from a `HeadwordRun`: `ListSensesOfRun`, `ListedSenseEntryOfRun` and `ChooseSenseOfRun`. They exist for a caller that searches once and then needs both the list and the entry.

The first two are declared as the same operations as the query forms, so the query forms are probably thin wrappers around them. That is only my inference, and a test should not rest on it. If the two paths ever part, for example because one of them counts a hidden entry, a host would show one sense and then list the words of another. I want the agreement stated as a check.

`ChooseSenseOfRun` matters most, because it produces no list. It promises the count that `ListSensesOfRun` would give for a capacity, and for a position within that count it gives the entry, the text and the text's length. It therefore has to repeat the list's arithmetic on capacity without writing any bytes. An error of one there would be invisible in every check that reads a `PackedList`.

The expected count needs a rule that does not come from the engine. `CheckEveryCapacity` already has one: it grows `fit` while the `ListSize` of the leading items is at most the capacity. It builds a new vector for each step, and the rule is locked inside that template. I move it into `FittingItems`, which adds each item's text plus two bytes to a starting size of 1 and stops at the first item that goes over. Both the list check and the chosen-sense check then use the same rule.

For the word "run" the list is "be-ta" and "gamma", seven bytes each with the code and the zero byte, plus the closing zero byte, so 15 bytes in all. At capacity 14 the present loop accepts the first item, because its size 8 is at most 14, and rejects the second, because 15 is not, so `fit` is 1. `FittingItems` reaches the same sizes, 8 and 15, and also returns 1. At capacity 15 both give 2, and at capacity 0 both give 0, so the existing capacity tests keep their strength.

The chosen-sense check runs over every capacity from 0 to two beyond the whole list, and over every position from -1 to one past the last sense. With capacity 14 and position 1 on "run" it expects a count of 1 and entry -1, since the second sense is not among those listed. With capacity 15 the same position must give count 2, entry 5 and the text "gamma". This pair separates a function that honours the capacity from one that merely walks the run.

The header leaves some things open, and I do not want to pin them by accident. When the position is not listed it fixes only the entry, at -1, so I read the length and the text only for a listed position. The text buffer is 26 bytes, so I place sixteen guard bytes behind it and require them untouched in every case, listed or not. I also call the run functions only with a run that was found, because that is what they are declared for.

One phrase needs care: the text that `ChooseSenseOfRun` returns is the sense's text, the one the list would show, and not the headword's. The function is described as giving what is needed of a run's sense list, and the list holds the code and the text of the sense word. The expected text is therefore the item's own text, which for the first sense of "run" is "be-ta".

I want the expectations for runs in one table beside the fixture, so `kSenseRuns` holds the query, the run's bounds, its items and their entries. For "run" the bounds are 3 and 6 while the listed entries are 3 and 5, which shows that the hidden entry belongs to the run and takes no position. "solo" covers 6 to 8 and lists nothing. "zeta" ends at 11, the end of the table, where an end bound that is off by one is most likely to do harm.

Comparing `ListSensesOfRun` with `ListSenses` needs some restraint. The bytes behind the closing zero byte are scratch, so comparing whole buffers would demand more than is promised. I compare only the leading `ListSize` bytes, check the decoded items against the table, and require both calls to write the same first match. In the existing query table I add only the run's first entry: -1 where the table uses -77 for a word that is not found, and the listed index otherwise.

The long run deserves its own checks, because there the capacity cuts the senses four short of the run's end. The list stops at 196 items of 26 bytes. Position 195 must give entry 197, as the run begins at 2, with a length of 24 and the full text. Position 196 exists in the run but not in the list, so the count stays 196 and the entry is -1.

For `ListedSenseEntryOfRun` on that run I check position 195 and position 200. The first is listed under any reading, and the second lies past all 200 senses. The positions between them depend on whether a scratch size counts as a limit for a function that takes no capacity. The declaration does not settle that, so I leave it unpinned.

Text length is the other dimension worth sweeping. A small lexicon whose sense texts run from 1 to 24 bytes, all filed under one headword, puts every length through both the list and the choice. Entry 0 cannot serve as a sense word there, since a sense word of 0 means none, so I give it an unrelated text and start the sense texts at entry 1. The run then begins at 25 and ends at 49.

Finally, the point of choosing a sense is to list its words. One test takes the second sense of "run" from `ChooseSenseOfRun` and passes `chosen.entry - run.first` to `ListSynonyms`, expecting "zeta" with code 131. The existing test already shows that the hidden entry 4 would lead to "gamma" with code 129, so a slip in the numbering shows up as a wrong word. Nothing here needs a change in the engine or a new header, as the constants and functions come from headers that are already included.

@@ -1,6 +1,7 @@
 // Tests of the sense list and the synonym list: their items, the bounds they apply to lexicon
 // indices, their capacities (never a byte past them, only whole items), the sense numbering by
-// list position, and the style classification.
+// list position, the same lists taken from a headword run that was found beforehand, the choice of
+// one sense without writing its list, and the style classification.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -63,6 +64,18 @@
     size_t size = 1;
     for (const Item& item : items) size += item.text.size() + 2;
     return size;
+}
+
+// The number of leading items that fit whole into capacity bytes with the closing zero byte.
+int32_t FittingItems(const std::vector<Item>& items, int32_t capacity) {
+    size_t size = 1;
+    int32_t fit = 0;
+    for (const Item& item : items) {
+        size += item.text.size() + 2;
+        if (size > static_cast<size_t>(capacity)) break;
+        ++fit;
+    }
+    return fit;
 }
 
 // Runs a list operation at every capacity from 0 to a little beyond its whole list: it must
@@ -77,10 +90,7 @@
     for (int32_t capacity = 0; capacity <= end + 2; ++capacity) {
         std::vector<uint8_t> list(static_cast<size_t>(capacity) + 16, kGuard);
         const int32_t count = call(list.data(), capacity);
-        int32_t fit = 0;
-        while (fit < total && ListSize(std::vector<Item>(all.begin(), all.begin() + fit + 1)) <=
-                                  static_cast<size_t>(capacity))
-            ++fit;
+        const int32_t fit = FittingItems(all, capacity);
         ASSERT_EQ(count, fit) << "capacity " << capacity;
         if (capacity > 0) {
             EXPECT_EQ(Items(list, count), std::vector<Item>(all.begin(), all.begin() + fit))
@@ -88,6 +98,46 @@
         }
         for (size_t i = static_cast<size_t>(capacity); i < list.size(); ++i)
             ASSERT_EQ(list[i], kGuard) << "capacity " << capacity << ": byte " << i << " written";
+    }
+}
+
+// The bytes of a text buffer before its first zero byte.
+std::string BufferText(const std::vector<uint8_t>& buffer) {
+    std::string text;
+    for (uint8_t byte : buffer) {
+        if (byte == 0) break;
+        text.push_back(static_cast<char>(byte));
+    }
+    return text;
+}
+
+// Chooses every position of a run, and one beyond either end, at every capacity from 0 to a
+// little beyond the run's whole list: the count must be that of the items that fit, and a
+// position gives its entry and text only while it is among them. Nothing may be written behind
+// the text buffer's 26 bytes.
+void CheckChosenSenses(HeadwordRun run, const std::vector<Item>& items,
+                       const std::vector<int32_t>& entries) {
+    ASSERT_EQ(items.size(), entries.size());
+    const auto total = static_cast<int32_t>(items.size());
+    const auto end = static_cast<int32_t>(ListSize(items));
+    for (int32_t capacity = 0; capacity <= end + 2; ++capacity) {
+        const int32_t fit = FittingItems(items, capacity);
+        for (int32_t sense = -1; sense <= total; ++sense) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + " sense " +
+                         std::to_string(sense));
+            std::vector<uint8_t> text(kEntryTextBuffer + 16, kGuard);
+            const ChosenSense chosen = ChooseSenseOfRun(run, capacity, sense, text.data());
+            EXPECT_EQ(chosen.count, fit);
+            if (sense >= 0 && sense < fit) {
+                const auto at = static_cast<size_t>(sense);
+                EXPECT_EQ(chosen.entry, entries[at]);
+                EXPECT_EQ(BufferText(text), items[at].text);
+                EXPECT_EQ(chosen.length, static_cast<int32_t>(items[at].text.size()));
+            } else {
+                EXPECT_EQ(chosen.entry, -1);
+            }
+            for (size_t i = kEntryTextBuffer; i < text.size(); ++i) ASSERT_EQ(text[i], kGuard);
+        }
     }
 }
 
@@ -112,6 +162,23 @@
     return image;
 }
 
+// Runs of SenseFixture: their bounds, the items they list and the entries of those items.
+struct SenseRun {
+    std::string query;
+    int32_t first;
+    int32_t end;
+    std::vector<Item> items;
+    std::vector<int32_t> entries;
+};
+const std::vector<SenseRun> kSenseRuns = {
+    {"run", 3, 6, {{2, "be-ta"}, {0, "gamma"}}, {3, 5}},
+    {"--r-un", 3, 6, {{2, "be-ta"}, {0, "gamma"}}, {3, 5}},
+    {"solo", 6, 8, {}, {}},
+    {"twin", 8, 10, {{1, "gamma"}, {4, "gamma"}}, {8, 9}},
+    {"zeta", 10, 11, {{5, "be-ta"}}, {10}},
+    {"beta", 1, 2, {}, {}},
+};
+
 TEST(ListSenses, ListsTheRunsSenses) {
     LoadedLexicon lexicon(SenseFixture());
     ASSERT_TRUE(lexicon.loaded);
@@ -141,6 +208,8 @@
         int32_t first = -77;
         const int32_t count = ListSenses(Bytes(c.query), list.data(), 5120, &first);
         EXPECT_EQ(first, c.first) << "query " << c.query;
+        EXPECT_EQ(FindHeadwordRun(Bytes(c.query)).first, c.first == -77 ? -1 : c.first)
+            << "query " << c.query;
         EXPECT_EQ(Items(list, count), c.items) << "query " << c.query;
         if (count == 0) {
             EXPECT_EQ(list[1], 0) << "query " << c.query;
@@ -161,6 +230,30 @@
     EXPECT_EQ(std::vector<uint8_t>(list.begin(), list.begin() + 15), expected);
 }
 
+// A run found beforehand lists what its query lists, byte for byte up to the closing zero byte.
+TEST(ListSensesOfRun, ListsWhatTheQueryLists) {
+    LoadedLexicon lexicon(SenseFixture());
+    ASSERT_TRUE(lexicon.loaded);
+    for (const SenseRun& c : kSenseRuns) {
+        SCOPED_TRACE(c.query);
+        const HeadwordRun run = FindHeadwordRun(Bytes(c.query));
+        ASSERT_EQ(run.first, c.first);
+        EXPECT_EQ(run.end, c.end);
+        std::vector<uint8_t> byQuery(64, kGuard);
+        std::vector<uint8_t> byRun(64, kGuard);
+        int32_t queryFirst = -77;
+        int32_t runFirst = -77;
+        const int32_t count = ListSenses(Bytes(c.query), byQuery.data(), 64, &queryFirst);
+        ASSERT_EQ(ListSensesOfRun(run, byRun.data(), 64, &runFirst), count);
+        EXPECT_EQ(runFirst, c.first);
+        EXPECT_EQ(runFirst, queryFirst);
+        EXPECT_EQ(Items(byRun, count), c.items);
+        const auto size = static_cast<int32_t>(ListSize(c.items));
+        EXPECT_EQ(std::vector<uint8_t>(byRun.begin(), byRun.begin() + size),
+                  std::vector<uint8_t>(byQuery.begin(), byQuery.begin() + size));
+    }
+}
+
 TEST(ListSenses, ListsOnlyWholeItemsWithinTheCapacity) {
     LoadedLexicon lexicon(SenseFixture());
     ASSERT_TRUE(lexicon.loaded);
@@ -169,6 +262,12 @@
         CheckEveryCapacity([&](uint8_t* list, int32_t capacity) {
             int32_t first = -1;
             return ListSenses(Bytes(word), list, capacity, &first);
+        });
+        const HeadwordRun run = FindHeadwordRun(Bytes(word));
+        ASSERT_GE(run.first, 0);
+        CheckEveryCapacity([run](uint8_t* list, int32_t capacity) {
+            int32_t first = -1;
+            return ListSensesOfRun(run, list, capacity, &first);
         });
     }
 }
@@ -190,6 +289,23 @@
     const std::vector<Item> items = Items(list, count);
     EXPECT_EQ(items, std::vector<Item>(196, Item{3, std::string(23, 'a') + "b"}));
     for (size_t i = kScratchListSize; i < list.size(); ++i) ASSERT_EQ(list[i], kGuard);
+
+    // Choosing a sense stops where the list does: position 195 is the last one, though the run
+    // goes on to entry 201.
+    const HeadwordRun run = FindHeadwordRun(Bytes("b"));
+    ASSERT_EQ(run.first, 2);
+    EXPECT_EQ(run.end, 202);
+    std::vector<uint8_t> text(kEntryTextBuffer, kGuard);
+    ChosenSense chosen = ChooseSenseOfRun(run, kScratchListSize, 195, text.data());
+    EXPECT_EQ(chosen.count, 196);
+    EXPECT_EQ(chosen.entry, 197);
+    EXPECT_EQ(chosen.length, 24);
+    EXPECT_EQ(BufferText(text), std::string(23, 'a') + "b");
+    chosen = ChooseSenseOfRun(run, kScratchListSize, 196, text.data());
+    EXPECT_EQ(chosen.count, 196);
+    EXPECT_EQ(chosen.entry, -1);
+    EXPECT_EQ(ListedSenseEntryOfRun(run, 195), 197);
+    EXPECT_EQ(ListedSenseEntryOfRun(run, 200), -1);
 }
 
 // Senses are chosen by their position in the list; an entry the list leaves out takes no
@@ -212,6 +328,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ListedSenseEntry(Bytes(c.query), c.first, c.sense), c.entry)
             << c.query << " sense " << c.sense;
+        const HeadwordRun run = FindHeadwordRun(Bytes(c.query));
+        if (run.first < 0 || run.first != c.first) continue;
+        EXPECT_EQ(ListedSenseEntryOfRun(run, c.sense), c.entry)
+            << c.query << " sense " << c.sense << " of its run";
     }
     // The words of the second listed sense are those of entry 5; the hidden entry 4 holds others.
     std::vector<uint8_t> list(64, kGuard);
@@ -220,6 +340,56 @@
     EXPECT_EQ(Items(list, count), (std::vector<Item>{{131, "zeta"}}));
     count = ListSynonyms(3, 1, list.data(), 64);
     EXPECT_EQ(Items(list, count), (std::vector<Item>{{129, "gamma"}}));
+}
+
+TEST(ChooseSenseOfRun, GivesWhatTheListHolds) {
+    LoadedLexicon lexicon(SenseFixture());
+    ASSERT_TRUE(lexicon.loaded);
+    for (const SenseRun& c : kSenseRuns) {
+        SCOPED_TRACE(c.query);
+        const HeadwordRun run = FindHeadwordRun(Bytes(c.query));
+        ASSERT_EQ(run.first, c.first);
+        CheckChosenSenses(run, c.items, c.entries);
+    }
+}
+
+// One headword whose 24 senses have texts of 1 to 24 bytes, the last filling its record.
+TEST(ChooseSenseOfRun, TextsOfEveryLength) {
+    LexiconImage image;
+    image.entries.push_back(Entry("A")); // 0: no sense can name it
+    for (size_t n = 1; n <= 24; ++n) image.entries.push_back(Entry(std::string(n, 'a')));
+    std::vector<Item> items;
+    std::vector<int32_t> entries;
+    for (uint8_t n = 1; n <= 24; ++n) {
+        image.entries.push_back(Entry("b", n, n));
+        items.push_back(Item{n, std::string(n, 'a')});
+        entries.push_back(24 + n);
+    }
+    LoadedLexicon lexicon(image);
+    ASSERT_TRUE(lexicon.loaded);
+    const HeadwordRun run = FindHeadwordRun(Bytes("b"));
+    ASSERT_EQ(run.first, 25);
+    ASSERT_EQ(run.end, 49);
+    std::vector<uint8_t> list(kScratchListSize, kGuard);
+    int32_t first = -1;
+    const int32_t count = ListSensesOfRun(run, list.data(), kScratchListSize, &first);
+    EXPECT_EQ(Items(list, count), items);
+    CheckChosenSenses(run, items, entries);
+}
+
+// The chosen entry leads to the words of the listed sense, past the hidden entry 4.
+TEST(ChooseSenseOfRun, LeadsToTheWordsOfTheSense) {
+    LoadedLexicon lexicon(SenseFixture());
+    ASSERT_TRUE(lexicon.loaded);
+    const HeadwordRun run = FindHeadwordRun(Bytes("run"));
+    ASSERT_EQ(run.first, 3);
+    std::vector<uint8_t> text(kEntryTextBuffer, kGuard);
+    const ChosenSense chosen = ChooseSenseOfRun(run, kScratchListSize, 1, text.data());
+    ASSERT_EQ(chosen.entry, 5);
+    EXPECT_EQ(BufferText(text), "gamma");
+    std::vector<uint8_t> list(64, kGuard);
+    const int32_t count = ListSynonyms(run.first, chosen.entry - run.first, list.data(), 64);
+    EXPECT_EQ(Items(list, count), (std::vector<Item>{{131, "zeta"}}));
 }
 
 // Senses that refuse, fall back to the placeholder, run past the link table, or skip every
